The benchmark's ticks are not the same in each variant. The rules-only variant draws an unsorted snapshot in which nothing but download rates move, while the panel variants draw a sorted one in which uploaded totals and peer counts move too, so their printed times cannot be compared. The ticks also give finished torrents a download rate, and those torrents start with an hour of remaining time. Every variant should draw the same sorted ticks, and finished torrents should only upload and have no ETA. Sorting must stay out of the rules-only time. Printed times may shift; the output format stays.

The benchmark prints one line for the drawing rules alone and further lines for the panel. The point of having both is to tell how much of a tick belongs to the rules and how much to the model and the painting. That comparison only holds if both functions draw the same data, and at present they do not.

In run_rules the per-tick loop adds 4096 to download_rate and touches nothing else. In run the loop picks torrents with the same index formula, but it also adds 100000 to total_uploaded and moves num_peers on by one, modulo 40. The rules-only line therefore measures a lighter change than the panel lines, although both are meant to stand for 5% of the torrents changing.

The order differs as well. run passes its statuses through qm::sort_statuses on each tick, whereas run_rules hands the snapshot straight to state.draw in index order. The header of TorrentDrawingState documents draw as taking the sorted snapshot, so run_rules does not respect that contract. The rules probably cost about the same per row in either order, but the memory access pattern differs: a freshly sorted copy has its strings laid out differently from a vector that is filled once and reused.

The third problem is in both loops. The comment on snapshot says that every third torrent is a finished seed with no download rate, yet the loops add 4096 to download_rate without looking at is_seed. The value 4096 is above DISPLAY_RATE_FLOOR, which is 2048, so it is not small enough to be treated as idle. A finished torrent thus ends up downloading, which is a row the real list should hardly ever have to draw. The same torrents also get an eta_seconds of 3600, although they have nothing left to fetch.

Take count 2000 and tick 1, where the changed indices are 1, 21 and so on up to 1981. Index 21 is divisible by 3, so it is a finished seed. Under the present lines its download_rate goes from 0 to 4096 in both functions. Under the new lines its download_rate stays 0 and its upload_rate rises by 4096 instead, while total_uploaded goes from 1000000 to 1100000 and num_peers from 6 to 7. Its eta_seconds is -1 from the start, which is the value that TorrentStatus documents for an unknown ETA.

Index 1 is not a seed, and it shows the mismatch between the functions. Today run_rules raises only its download_rate by 4096 and leaves total_uploaded at 1000000 and num_peers at 6, while run moves them to 1100000 and 7. With the new lines both functions produce the second result, and the download rate still rises by 4096. For such torrents the panel variants see exactly the changes they see now.

I put the tick's changes into one function, advance_tick, which both loops call. Copying the two missing assignments into run_rules would also make the figures agree today, but two separate loops can differ, as they do now, and the seed condition would then have to be written twice. The function takes the count from statuses.size(), so the index formula and the 5% share stay as they are. I avoid the plain name advance because an unqualified call with a std::vector argument would also bring std::advance into overload resolution. Skipping seeds altogether would be simpler than moving their upload rate, but then fewer than 5% of the torrents would change per tick.

In run_rules the sort has to happen before Clock::now() is read, because that line is about the rules alone and run already times the sort separately. I sort on each tick rather than once before the loop, so that state.draw receives a fresh sorted copy just as the panel does. The changes still go into the unsorted statuses, which keeps the index formula pointing at the same torrents in both functions. I leave the display name function out of the call, since sort_statuses uses the engine's name without one, and the first draw outside the timing gets the sorted snapshot too.

The edge cases are small. With 20 ticks and a stride of 20, tick 20 reaches index count for the last k, and the modulo wraps it to 0, so over a run with 2000 torrents each index changes once. A snapshot of fewer than 20 torrents gives count / 20 equal to 0, so the loop body does not run and no modulo by zero can occur. The user holds in runtime are untouched, so a held torrent still gets whatever rate the snapshot reports for it.

The printed times will not be directly comparable with those from before, mainly on the rules-only line, because its ticks now change more figures. The printf formats stay the same. This is a benchmark, so I would not pin timings in a test. If anything is checked, it should be that after a full run no status with is_seed set has a non-zero download_rate, and that both functions end with equal statuses for the same count.

@@ -39,7 +39,25 @@
   return buffer;
 }
 
-// Every third torrent (i % 3 == 0) is a finished seed with no download rate, and the rest sit at
+// Moves the snapshot on by one tick. Every variant uses this, so their times are for the same
+// changes. count / 20 torrents change per tick, which is 5%: with 2000 and tick 1 they are indices
+// 1, 21, ..., 1981, and the offset moves by one each tick, so a different set changes each time.
+void advance_tick(std::vector<qm::TorrentStatus>& statuses, int tick) {
+  const int count = static_cast<int>(statuses.size());
+  for (int k = 0; k < count / 20; ++k) {
+    qm::TorrentStatus& status = statuses[static_cast<std::size_t>((k * 20 + tick) % count)];
+    // A finished seed only uploads: its upload rate moves and its download rate stays 0.
+    if (status.is_seed) {
+      status.upload_rate += 4096;
+    } else {
+      status.download_rate += 4096;
+    }
+    status.total_uploaded += 100000;
+    status.num_peers = (status.num_peers + 1) % 40;
+  }
+}
+
+// Every third torrent (i % 3 == 0) is a finished seed with no download rate or ETA, and the rest sit at
 // 40% and download; sizes grow by i so no two are equal.
 std::vector<qm::TorrentStatus> snapshot(int count) {
   std::vector<qm::TorrentStatus> statuses;
@@ -56,7 +74,7 @@
     status.total_uploaded = 1000000;
     status.num_seeds = 4;
     status.num_peers = 6;
-    status.eta_seconds = 3600;
+    status.eta_seconds = i % 3 == 0 ? -1 : 3600;
     statuses.push_back(status);
   }
   return statuses;
@@ -64,7 +82,8 @@
 
 double ms_since(Clock::time_point start) { return Clock::now() - start; }
 
-// The drawing rules alone, without the model.
+// The drawing rules alone, without the model. They get the snapshot sorted, as the panel does, but
+// the sort stays outside the timing; run() times it on its own.
 void run_rules(int count) {
   qm::ListRuntimeState runtime;
   // Every 50th torrent is paused in the runtime holds: 40 of 2000, 200 of 10000.
@@ -72,15 +91,14 @@
   qm::TorrentDrawingState state(-1000.0);
   auto statuses = snapshot(count);
   qm::DrawingInput input;
-  (void)state.draw(statuses, runtime, input);
+  (void)state.draw(qm::sort_statuses(statuses, runtime), runtime, input);
   double draw_ms = 0.0;
   for (int tick = 1; tick <= TICKS; ++tick) {
     input.now += 1.2;
-    // count / 20 torrents change per tick, which is 5%: with 2000 and tick 1 they are indices 1,
-    // 21, ..., 1981, and the offset moves by one each tick, so a different set changes each time.
-    for (int k = 0; k < count / 20; ++k) statuses[static_cast<std::size_t>((k * 20 + tick) % count)].download_rate += 4096;
+    advance_tick(statuses, tick);
+    const auto sorted = qm::sort_statuses(statuses, runtime);
     const auto start = Clock::now();
-    (void)state.draw(statuses, runtime, input);
+    (void)state.draw(sorted, runtime, input);
     draw_ms += ms_since(start);
   }
   std::printf("%6d torrents %-11s draw rules only %7.2f ms  = %5.2f%% of 1.2 s\n", count, "(no model)",
@@ -104,15 +122,9 @@
 
   double sort_ms = 0.0;
   double draw_ms = 0.0;
-  const int changed = count / 20;
   for (int tick = 1; tick <= TICKS; ++tick) {
     now += 1.2;
-    for (int k = 0; k < changed; ++k) {
-      qm::TorrentStatus& status = statuses[static_cast<std::size_t>((k * 20 + tick) % count)];
-      status.download_rate += 4096;
-      status.total_uploaded += 100000;
-      status.num_peers = (status.num_peers + 1) % 40;
-    }
+    advance_tick(statuses, tick);
     const auto sort_start = Clock::now();
     const auto sorted = qm::sort_statuses(statuses, runtime, name);
     sort_ms += ms_since(sort_start);
